The Firebase fault tests have no case for a Firestore read made after the user signs out. Cover it: such a read must still reach the server, but without any authorization, so that a departed user's ID token cannot go on being sent unnoticed.

The slots around the place where I start are `firestoreErrorKeepsItsStatus`, `idTokenTravelsAndSecretsStayOutOfTheLog` and `closedContextGetsNoCallback`. Going by its name, the second looks after the token while a user is signed in, and no slot name there mentions signing out. Firestore promises to send the signed-in user's ID token when there is one, and the other half of that promise is that nothing is sent once the user has gone. If a token were kept somewhere after `signOut()`, reads would probably still succeed, so only a look at the request itself would reveal it.

I want a separate slot rather than more steps in the existing token test, because a failure should say directly that sign-out is at fault. The scripted server answers the sign-in with `signedInReply` and everything else with a 500. The failing read is enough, since the server records the request whatever it answers, and no document body has to be written. The test signs in, checks that this succeeded, calls `signOut()` and checks that `currentUser()` is empty. Without the sign-in check, a failed sign-in would let the header check pass for the wrong reason.

The request count matters as much as the header. With exactly 2 requests, the sign-in is at index 0 and the read at index 1, so the test cannot pass because the read was never sent. It also rules out an additional request caused by signing out. The header is read with `value("authorization")`, which gives an empty `QByteArray` when the map has no such key, so the comparison with `QByteArray()` holds for a read without the header. A read that still carried the old token would have a value beginning with `Bearer` there, and the comparison would fail.

An empty header value would pass as well as a missing one. I accept that, because neither identifies the user. What a signed-out read does when the service refuses it with a 401 is a different question, and I leave it out. No client code has to change, only the slot list and the test body.

@@ -80,6 +80,7 @@
     void serviceErrorCodes();
     void firestoreErrorKeepsItsStatus();
     void idTokenTravelsAndSecretsStayOutOfTheLog();
+    void signedOutReadCarriesNoToken();
     void closedContextGetsNoCallback();
     void refusedTokenIsRefreshedOnce_data();
     void refusedTokenIsRefreshedOnce();
@@ -254,6 +255,27 @@
     }
 }
 
+void FirebaseFaultsTest::signedOutReadCarriesNoToken()
+{
+    // Sign-in succeeds and every other request gets a 500; the failed read still shows its headers.
+    ScriptedHttpServer server([](const ScriptedHttpServer::Request& request) {
+        if (request.target.contains("accounts:signInWithPassword"))
+            return reply(200, signedInReply);
+        return reply(500, "<html>down</html>", "text/html");
+    });
+    FirebaseUnderTest firebase(bothAt(server.hostAndPort()), QStringLiteral("demo-brevlo"));
+    const auto user = signIn(firebase);
+    QVERIFY(user && user->ok());
+    firebase.auth.signOut();
+    QVERIFY(!firebase.auth.currentUser());
+
+    const auto document = getDocument(firebase);
+    QVERIFY(document && !document->ok());
+    // The read is sent all the same, as the second request, but for no user.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().at(1).headers.value("authorization"), QByteArray());
+}
+
 void FirebaseFaultsTest::closedContextGetsNoCallback()
 {
     // The callback's context object is destroyed before the reply arrives. The callback must not
